The keyed store promises to compare keys without regard to letter case, but its tests barely check that for execution ids. The shared comparison only upper-cases a key, and the simulated exchange's ids are upper-case already, so that look-up repeats the exact text. Removed keys, and items that keep their own key, are looked for only as first written. Look-ups should be checked in the other letter case too. An execution id should be shown to be one key for finding, duplicate refusal and removal, whether it is held as numbers or as text.

The comparison in `expectSameAs` builds `upper` from each model key and asks `Item` for it, then asks `find` for the key exactly as it was added. For a key with lower-case letters that is a real test of case folding. For a key that is already in upper case, `upper` equals the key, and both questions are the same question. Nothing in the helper ever asks in lower case.

The ids in the execution test are of exactly that second sort. They are printed with `%08X`, so their hex letters are capitals. For `i` equal to 3 the text is "00000003.DAA66D13.01.01", and upper-casing it changes nothing. The only keys there with a lower-case letter are those where `i % 4 == 1`, which get a trailing "x", and that letter stands outside the hex digits.

This matters because an `ExecutionId` has two representations. The exchange's upper-case form is packed into two numbers, and other text stays as characters. Its probe reads the looked-for text into numbers in any case, and compares characters when the stored id is text. If that any-case reading broke, a look-up of "00000003.daa66d13.01.01" would miss an id held as numbers, and the present checks would still pass.

I want the widening to happen in the shared helper, because the tests that go through it then benefit without repeating anything. Two small functions that return a text in upper or lower case replace the inline `std::transform`. For each key in the model, `find` is then asked with the key as added, in upper case and in lower case, and each answer must be the address of the item at that position. The existing `Item` check by the upper-case key stays, so no check is lost.

Comparing addresses is the stricter form, and I keep it for the new look-ups. Two items could hold equal integers in some future case, whereas `&items.Item(position)` says which element was found. For id 3, the present lines ask `find` only for "00000003.DAA66D13.01.01". The new lines ask for that text and also for "00000003.daa66d13.01.01", and expect the same element.

Removed keys deserve the same treatment. The present loop only asks `find` for the key as it was written, so an index entry that still answered to another spelling would go unnoticed. Asking in the three spellings costs little. It is also safe for the existing callers as far as I can tell, since the names they generate probably never differ by letter case alone; the store would have refused such a pair when it was added.

The generated ids need variety as well as more look-ups. I make those with `i % 4 == 2` lower-case, while `i % 4 == 1` keeps its "x" and the other half stays in the packed form. For `i` equal to 2 the key is now "00000002.3C6EF362.01.01", and it becomes "00000002.3c6ef362.01.01", which is held as text because its digits include lower-case letters. The numbers themselves do not change, so the keys remain distinct, and the upper-case look-up now has to match stored text against a query that also reads as numbers.

The bulk test still cannot show what happens when the same id arrives twice in different spellings, because each of its keys is different. I therefore want a separate test with a few fixed ids. One is "0000B3C7.02A1F3C0.01.01", held as numbers. One is the same id in lower case, held as text. The last is "80000000.02A1F3C0.01.01", where the first number is 2^31 and is too large for the packed form, so it is text even in capitals.

For each of these, adding the id again in upper or lower case must raise 457, and `find` must lead to the first item. I put a second item beside it whose key has the same two numbers but ends in ".01.02". That neighbour guards against the opposite mistake, where the ending is ignored and two different ids become one. It must be accepted at the start and still be found after the other id is gone.

Removal is the remaining operation that takes a key. The test removes the id by its lower-case spelling, after which both spellings must be absent: `find` gives null and `Item` raises 5. The id is then added again in lower case and looked for in upper case, which must give the item at position 2. With the first id this crosses from numbers to text, so it also shows that no trace of the old representation is left to cause a false duplicate.

The test of items that keep their own keys uses its own loops rather than `expectSameAs`, so it has to be widened where it stands. In `first` each key is now also asked for in upper case, which covers keys read through the item as well as copies the store holds. In `second` the current name gets the same question, so an item renamed to "renamed8" must be found as "RENAMED8". The neighbouring checks that a name from the other store gives null are untouched.

I considered writing the lower-case spellings by hand in each test, but that would leave the general comparison as weak as it is and repeat the folding in several places. The new functions take each character as `unsigned char`, which is what `std::toupper` and `std::tolower` require, and they need `<cctype>`, which I include directly. The expectations rest on behaviour the store already promises, so this only sharpens the tests and asks for no change in the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,8 +20,17 @@
 using testsupport::errorNumber;
 using Items = KeyedItems<std::shared_ptr<int>>;
 
-// The store against a plain list walked from the front: every item by position and by key in any
-// letter case, and every removed key gone.
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The store against a plain list walked from the front: every item by position and by key, as it was
+// given and in upper and lower case, and every removed key gone in each of these.
 template <class Key>
 void expectSameAs(const KeyedItems<std::shared_ptr<int>, Key>& items,
                   const std::vector<std::pair<std::string, int>>& model, const std::vector<std::string>& removed) {
@@ -30,13 +40,13 @@
         ++position;
         ASSERT_EQ(*items.Item(position), value) << position;
         if (key.empty()) continue;
-        std::string upper = key;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
-        ASSERT_EQ(*items.Item(upper), value) << key;
-        ASSERT_EQ(items.find(key), &items.Item(position)) << key;
+        ASSERT_EQ(*items.Item(inUpperCase(key)), value) << key;
+        for (const std::string& spelling : {key, inUpperCase(key), inLowerCase(key)})
+            ASSERT_EQ(items.find(spelling), &items.Item(position)) << spelling;
     }
     for (const std::string& key : removed)
-        ASSERT_EQ(items.find(key), nullptr) << key;
+        for (const std::string& spelling : {key, inUpperCase(key), inLowerCase(key)})
+            ASSERT_EQ(items.find(spelling), nullptr) << spelling;
     std::vector<int> walked;
     for (const auto& item : items)
         walked.push_back(*item);
@@ -101,7 +111,10 @@
         char text[24];
         std::snprintf(text, sizeof text, "%08X.%08X.01.01", static_cast<unsigned>(i % 7),
                       static_cast<unsigned>(i) * 2654435761u);
-        const std::string key = i % 4 == 1 ? std::string(text) + "x" : std::string(text);
+        // Some in another form, and some in lower case: held as text where a hex digit is a letter.
+        const std::string key = i % 4 == 1   ? std::string(text) + "x"
+                                : i % 4 == 2 ? inLowerCase(text)
+                                             : std::string(text);
         items.Add(std::make_shared<int>(i), korvane::ExecutionId(key));
         model.emplace_back(key, i);
     }
@@ -112,6 +125,39 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     expectSameAs(items, model, removed);
+}
+
+// An execution's id is one key in either letter case, however the store's id and the one given are held:
+// as two numbers, as text for its lower-case digits, or as text for a first number of 2^31.
+TEST(KeyedItems, AnExecutionIdIsOneKeyInEitherLetterCase) {
+    using korvane::ExecutionId;
+    for (const char* given : {"0000B3C7.02A1F3C0.01.01", "0000b3c7.02a1f3c0.01.01", "80000000.02A1F3C0.01.01"}) {
+        SCOPED_TRACE(given);
+        const std::string key = given;
+        const std::string neighbour = key.substr(0, 17) + ".01.02"; // the same numbers, another id
+        KeyedItems<std::shared_ptr<int>, ExecutionId> items;
+        items.Add(std::make_shared<int>(1), ExecutionId(key));
+        items.Add(std::make_shared<int>(2), ExecutionId(neighbour));
+        for (const std::string& spelling : {inUpperCase(key), inLowerCase(key)}) {
+            EXPECT_EQ(errorNumber([&] { items.Add(std::make_shared<int>(3), ExecutionId(spelling)); }), 457)
+                << spelling;
+            EXPECT_EQ(items.find(spelling), &items.Item(1)) << spelling;
+        }
+        EXPECT_EQ(items.Count(), 2);
+
+        items.Remove(inLowerCase(key));
+        EXPECT_EQ(items.Count(), 1);
+        for (const std::string& spelling : {inUpperCase(key), inLowerCase(key)}) {
+            EXPECT_EQ(items.find(spelling), nullptr) << spelling;
+            EXPECT_EQ(errorNumber([&] { items.Item(spelling); }), 5) << spelling;
+        }
+
+        // Free to be given again, in lower case whatever it was before.
+        items.Add(std::make_shared<int>(4), ExecutionId(inLowerCase(key)));
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.find(inUpperCase(key)), &items.Item(2));
+        EXPECT_EQ(items.find(inUpperCase(neighbour)), &items.Item(1));
+    }
 }
 
 TEST(KeyedItems, RefusesAsTheRuntimesCollectionDoesAndChangesNothing) {
@@ -209,6 +255,7 @@
         const std::string& key = firstKeys[static_cast<size_t>(position) - 1];
         if (key.empty()) continue;
         ASSERT_EQ(first.find(key), &first.Item(position)) << key;
+        ASSERT_EQ(first.find(inUpperCase(key)), &first.Item(position)) << key;
         if (item->value % 2 == 0 && !item->name.empty()) {
             ASSERT_EQ(first.find("RENAMED" + std::to_string(item->value)), nullptr) << key;
         }
@@ -219,6 +266,7 @@
     for (int32_t position = 1; position <= second.Count(); ++position) {
         const auto& item = second.Item(position);
         EXPECT_EQ(second.find(item->name.str()), &second.Item(position)) << item->value;
+        EXPECT_EQ(second.find(inUpperCase(item->name.str())), &second.Item(position)) << item->value;
         EXPECT_EQ(second.find("n" + std::to_string(item->value)), nullptr) << item->value;
     }
     // A key taken by an item that keeps it is a duplicate still, in any letter case.
